While a form sheet is up, its FormSheetBackdrop should stay on top of the window's own widgets and match where the window is. Today it loses both. When a widget in the window raises itself, it ends up above the backdrop, undimmed and clickable. When the window moves, the backdrop is not repainted, so the clear area and shadow drawn for the sheet travel with the window instead of staying at the sheet's global position. Please keep the backdrop above such widgets, and have it redrawn for the sheet's place after a move.

The backdrop learns about its window through one event filter, installed on the window in the constructor. `eventFilter` reacts to exactly two things there: on `QEvent::Resize` it calls `cover()`, and on `QEvent::ChildAdded` it calls `raise()`. Two other changes matter just as much and go unnoticed: a change in the stacking order of the window's existing widgets, and a move of the window itself.

The stacking problem comes from where Qt sends the event. When a widget calls `raise()`, Qt moves it to the end of the parent's child list and sends `QEvent::ZOrderChange` to that widget. The parent receives nothing, so a filter that sits only on the window cannot see it. The existing comment says that a widget the window gains later stays below the backdrop, but that holds only until this widget raises itself once more.

As an example, take a window whose children are a toolbar, a canvas and the backdrop, in that order from bottom to top. If the toolbar calls `raise()`, the order becomes canvas, backdrop, toolbar. The present code does nothing at that point, so the toolbar is drawn at full brightness and takes clicks again. With the new code the toolbar's `ZOrderChange` reaches the filter, the backdrop raises itself, and the order ends as canvas, toolbar, backdrop.

To see those events I need the filter on the window's child widgets as well. The constructor therefore walks `window->children()` for the widgets that are already there, and the `ChildAdded` case does the same for one that arrives later. A small helper, `watchStacking`, skips objects that are not widgets, such as layouts and actions, and skips the backdrop itself, which is already among the window's children when the constructor body runs.

I considered pushing the raised widget back down with `stackUnder` instead. That would enforce the order too, and it would also keep what the widget asked for relative to its other siblings. Raising the backdrop leaves the toolbar above the canvas, so the order is the requested one when the sheet goes away. It also matches how `ChildAdded` is handled already, and it avoids restacking a widget whose constructor is still running.

Raising in answer to a raise needs a guard against loops. `raise()` on the backdrop sends `ZOrderChange` to the backdrop alone, so with a single backdrop nothing comes back. If two backdrops share a window, though, each would watch the other, and they would raise themselves in turn without end. `sharesStack` therefore returns false for any `FormSheetBackdrop`. I make that check when the event arrives and not when the filter is installed, because `ChildAdded` is sent from the `QWidget` constructor, where `qobject_cast` cannot yet recognise the derived class.

`sharesStack` also rules out children that are windows of their own. A dialog or a menu may have the window as its parent, and the sheet itself probably does, but it is not stacked among the window's widgets and cannot cover the backdrop in that sense. The same function compares the parents, so a widget that now lives elsewhere cannot trigger a raise.

For a widget that leaves the window I handle `QEvent::ChildRemoved` and take the filter off again. This event can also arrive while the child is being destroyed, when only its `QObject` part is still valid. `removeEventFilter` is a `QObject` function, and I do not cast the child to a widget there, so the call is safe. When the backdrop itself is destroyed, Qt no longer calls it as a filter, so no explicit cleanup is needed on that side.

The second problem is the move. `m_sheetRect` is in global coordinates, and `paintEvent` turns it into local ones with `mapFromGlobal` each time it paints. That calculation is right, but moving a top-level window normally carries its finished pixels along without a paint event. Suppose the sheet's global top left is (300, 200) and the window's contents start at (100, 100), so the clear area is painted at local (200, 100). If the window moves 50 pixels to the right, the correct local position is (150, 100), but the old pixels stay at (200, 100), which is now global (350, 200). They remain 50 pixels off until something else causes a repaint. With the `Move` case, `update()` schedules a paint that maps the rectangle again and gives (150, 100).

Converting the rectangle to local coordinates once, when it is set, would not help. It would make the wrong result permanent, since the clear area would then always travel with the window. I also thought about repainting only the old and new sheet areas, using the positions in the move event. That depends on the positions lining up exactly with what was last painted, window frame included, and a small mismatch would leave stale strips. A full `update()` is simpler, and I request it only when `m_sheetRect` is valid, because a backdrop without a sheet looks the same wherever the window is.

Callers need no change. `FormSheetDialog` creates the backdrop on `parentWindow->window()`, so the watched parent is a top-level window and its own `Move` event is the one that matters. If the dialog moves its sheet together with the window, it has to pass the new rectangle to `setSheetRect`, as the global coordinates already require; whether it does so on every move still has to be checked. The cost of the extra filters is one short check for each event sent to a direct child of the window, and only while a backdrop exists.

Tests should pin down both behaviours. One test raises a sibling that existed before the backdrop and another raises one created after it, and each expects the backdrop to be last among the window's child widgets. A further test puts two backdrops on one window, raises a sibling and checks that the call returns with the sibling below both. For the move, a test can shift a shown window while the sheet's global rectangle stays put, then check that the backdrop receives a paint event and that the undimmed area sits at the newly mapped position.

@@ -2,11 +2,33 @@
 
 #include "ColorScheme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
+
+namespace {
+
+// Lets backdrop see when child changes its place in the window's stacking order: Qt tells only the widget that
+// moved, not its parent. Layouts, actions and the like have no such place.
+void watchStacking(QObject* child, FormSheetBackdrop* backdrop)
+{
+    if (child->isWidgetType() && child != backdrop)
+        child->installEventFilter(backdrop);
+}
+
+// Whether object is a widget that could come to lie over backdrop. A dialog or a menu the window owns is a window
+// of its own. Another sheet's backdrop is left alone: two that answered each other's raise would never stop.
+bool sharesStack(const QObject* object, const FormSheetBackdrop* backdrop)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->isWindow() && widget->parentWidget() == backdrop->parentWidget() &&
+           !qobject_cast<const FormSheetBackdrop*>(widget);
+}
+
+} // namespace
 
 FormSheetBackdrop::FormSheetBackdrop(QWidget* window) : QWidget(window)
 {
@@ -14,6 +36,9 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // The widgets already in the window may raise themselves while the sheet is up.
+    for (QObject* child : window->children())
+        watchStacking(child, this);
     connect(ColorScheme::instance(), &ColorScheme::changed, this, qOverload<>(&QWidget::update));
     cover();
 }
@@ -57,11 +82,34 @@
 
 bool FormSheetBackdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        cover();
-    // A widget the window gains later (a new toolbar item, a replaced screen) stays below the backdrop.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            cover();
+            break;
+        case QEvent::Move:
+            // The sheet's place is global, so it is somewhere else in a window that has moved; the pixels
+            // painted for it before have moved along with the window.
+            if (m_sheetRect.isValid())
+                update();
+            break;
+        case QEvent::ChildAdded:
+            // A widget the window gains later (a new toolbar item, a replaced screen) stays below the backdrop,
+            // also when it raises itself afterwards.
+            watchStacking(static_cast<QChildEvent*>(event)->child(), this);
+            raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed here: it is used as a plain QObject only.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && sharesStack(watched, this)) {
+        // The widget keeps the place it asked for among the others, but below the backdrop.
         raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -70,6 +118,7 @@
     const bool dark = ColorScheme::isDark();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Mapped at every paint: the window may have moved since the sheet's place was set.
     const QRect sheet =
         m_sheetRect.isValid() ? QRect(mapFromGlobal(m_sheetRect.topLeft()), m_sheetRect.size()) : QRect();
     // The sheet's place is clipped away rather than cut out of each shape: cutting paths costs more than the
